In the team select, a side that has finished its team and then goes back to refill a slot still counts as having chosen, so the game can start with that slot unfilled. Such a side should count as choosing again, and the select should wait for it.

bg_pselect_set_stage changes control_state in one direction only. When the stage reaches BG_TEAM_DONE, the player becomes PLYR_CONTROL_HUMAN, and the comment there says this is what lets the wait in p_bg_pselect end. When the stage later drops from BG_TEAM_DONE to a slot's stage, control_state is left alone. someone_choosing looks only for PLYR_CONTROL_JOINED, so a side that has reopened a slot no longer holds up the select. As I know the program, a cancel empties the reopened slot and the screen then lowers the stage, so the board game would probably receive an empty slot.

Take side 0 at stage 6 with control_state PLYR_CONTROL_HUMAN while side 1 is still joined, and call bg_pselect_set_stage(0, 5). Today the stage becomes 5 and the player stays human, so someone_choosing returns false as soon as side 1 finishes. With the change, side 0 becomes PLYR_CONTROL_JOINED and someone_choosing stays true until side 0 reaches stage 6 again.

I fix this in bg_pselect_set_stage because that function already owns the step from joined to human, so the reverse step belongs beside it. The alternative is to make someone_choosing look at the stages too, but then control_state would still claim that the player has chosen, and any other reader of it would be misled. The comment on someone_choosing should say that a reopened side is joined again, since the wait now relies on that.

The reverse step needs three conditions. The side must have been at BG_TEAM_DONE, the new stage must fill a slot, and the player must be human at that moment, so a side that has become a computer player in the meantime is not pulled back in. Dropping from BG_TEAM_DONE straight to stage 0 fills no slot and leaves control_state as it is today. A test should pin down the 6 to 5 step, the return to 6, the drop to 0, and a computer side lowered from 6 to 5 that stays a computer side.

@@ -113,12 +113,18 @@
 s32 bg_pselect_get_stage(s32 side) { return valid_side(side) ? bg_pselect_teams[side].stage : 0; }
 
 // Clamps the stage to 0..BG_TEAM_DONE. Reaching BG_TEAM_DONE also turns the player from joined to
-// human, which is what lets the wait in p_bg_pselect end.
+// human, which is what lets the wait in p_bg_pselect end. Lowering it from there to a slot's
+// stage turns a human back to joined, so the wait lasts until the reopened slot is filled.
 void bg_pselect_set_stage(s32 side, s32 stage) {
   if (!valid_side(side)) return;
-  bg_pselect_teams[side].stage = stage < 0 ? 0 : stage > BG_TEAM_DONE ? BG_TEAM_DONE : stage;
-  if (bg_pselect_teams[side].stage == BG_TEAM_DONE)
-    g_game_info.players[side].control_state = PLYR_CONTROL_HUMAN;
+  bg_team_record& team = bg_pselect_teams[side];
+  s32& control_state = g_game_info.players[side].control_state;
+  const bool was_done = team.stage == BG_TEAM_DONE;
+  team.stage = stage < 0 ? 0 : stage > BG_TEAM_DONE ? BG_TEAM_DONE : stage;
+  if (team.stage == BG_TEAM_DONE)
+    control_state = PLYR_CONTROL_HUMAN;
+  else if (was_done && filling_slot(team) >= 0 && control_state == PLYR_CONTROL_HUMAN)
+    control_state = PLYR_CONTROL_JOINED;
 }
 
 s32 bg_pselect_get_offender_class(s32 side) {
@@ -240,7 +246,8 @@
 
 namespace {
 
-// Joined means still choosing. Human and computer sides do not hold up the select.
+// Joined means still choosing. Human and computer sides do not hold up the select; a finished side
+// that reopens a slot is joined again (bg_pselect_set_stage) and does.
 bool someone_choosing() {
   for (const plyr_info_struct& player : g_game_info.players)
     if (player.control_state == PLYR_CONTROL_JOINED) return true;
